Opening the import file answers through two channels at once: a bool for success and a QString reference that is filled in only on failure. Both places in importSystems that open the file have to declare an empty text first and keep the two in step. Make the outcome a single returned value, so that success and reason cannot disagree. Refusal texts and import results stay as they are.

ImportSource::open reports one outcome in two pieces. It returns a bool, and it writes the refusal into a QString& reason that the caller supplies. Each refusing case of the switch is therefore a pair of statements, an assignment to reason followed by return false, and nothing ties the two together. A case that returned false without setting reason would still compile, and the import would then be refused with an empty explanation. Today all four refusing cases set the text correctly, so this is awkwardness and not a wrong result.

The callers pay for it as well. importSystems opens the file twice, first to check it as a whole and then to import it. Each time it declares an empty QString only to hand it to open, and then passes it to refuseImport. In the second pass that variable also stays in scope after the check, although it has no meaning once the file is open.

I want open to return the reason itself, with an empty text meaning that the file is open. Each refusing case becomes one return statement, and each caller can hold the reason in an if statement with an initializer, so the name exists only where it is used. I considered std::optional<QString>, which would spell out the absence of a reason. However, it would allow an engaged optional that holds an empty text, which is one more state to think about. Every refusal here has fixed wording, so an empty text is never a valid reason. Even the Failed case begins with "it cannot be opened (", whatever std::strerror gives. Keeping the bool and storing the reason in a member would only move the second channel elsewhere.

Take a path that names a folder. At present open sets reason to "it is a folder, not a file" and returns false, and the caller passes that text to refuseImport. Afterwards open returns "it is a folder, not a file", isEmpty() is false, and refuseImport receives the same text. For a regular file that starts with the bytes FF FE, open now starts UTF-16LE decoding and returns true while reason stays empty. Afterwards it starts the same decoding and returns an empty QString, so the import goes on. The one thing to watch is the reversed sense of the test: the callers have to refuse when the text is not empty. The comment above open has to describe the new meaning too.

The signature change stays inside this file, because ImportSource is probably local to it; importSystems keeps its own signature, and that is what the engine and the tests call. A test should go through importSystems and pin the log line for a missing file and for a folder, with the answer 13, and should check that a good file still imports with 0. The second open can refuse only if the file changes between the passes or if opening or examining it fails the second time, which is hard to provoke in a test, but its check has the same form as the first one.

@@ -178,8 +178,8 @@
 // bytes are taken as Windows-1252, as the export writes them.
 class ImportSource {
 public:
-    // False with the reason when the file cannot be opened.
-    bool open(const QString& path, QString& reason) {
+    // Opens the file; the reason it cannot be opened, or an empty text when it is open.
+    QString open(const QString& path) {
         // Opened without waiting and examined before a byte is read: a FIFO nobody writes to
         // would hold the import up for good, a device could be read without end.
         int error = 0;
@@ -187,18 +187,14 @@
         case RegularOpen::Opened:
             break;
         case RegularOpen::Folder:
-            reason = QStringLiteral("it is a folder, not a file");
-            return false;
+            return QStringLiteral("it is a folder, not a file");
         case RegularOpen::Missing:
-            reason = QStringLiteral("it does not exist");
-            return false;
+            return QStringLiteral("it does not exist");
         case RegularOpen::NotAFile:
-            reason = QStringLiteral("it is not a regular file but a device, a FIFO or a socket");
-            return false;
+            return QStringLiteral("it is not a regular file but a device, a FIFO or a socket");
         case RegularOpen::Failed:
-            reason = QStringLiteral("it cannot be opened (%1)")
-                         .arg(QString::fromLocal8Bit(std::strerror(error)));
-            return false;
+            return QStringLiteral("it cannot be opened (%1)")
+                .arg(QString::fromLocal8Bit(std::strerror(error)));
         }
         const QByteArray head = file_.peek(3);
         if (head.startsWith("\xEF\xBB\xBF")) {
@@ -208,7 +204,7 @@
         } else if (head.startsWith("\xFE\xFF")) {
             startDecoding(QStringConverter::Utf16BE, 2);
         }
-        return true;
+        return {};
     }
 
     // The next byte, or -1 at the end of the file (or at a read error: failed()).
@@ -738,8 +734,8 @@
     std::int64_t rows = 0;
     {
         ImportSource source;
-        QString reason;
-        if (!source.open(path, reason)) return refuseImport(path, errorLogPath, reason);
+        if (const QString reason = source.open(path); !reason.isEmpty())
+            return refuseImport(path, errorLogPath, reason);
         CsvReader check(source);
         CsvRow row;
         while (check.next(row))
@@ -761,8 +757,8 @@
     }
 
     ImportSource source;
-    QString reason;
-    if (!source.open(path, reason)) return refuseImport(path, errorLogPath, reason);
+    if (const QString reason = source.open(path); !reason.isEmpty())
+        return refuseImport(path, errorLogPath, reason);
     CsvReader reader(source);
     CsvRow row;
     if (!reader.next(row))
